XMLDecode understands only part of what standard XML writes for a character. A hexadecimal reference such as "&#x41;" silently disappears, a decimal one such as "&#128512;" stays in the text as typed, and so does "&apos;". A character beyond U+FFFF written as two surrogate references becomes two replacement characters. Answers and file names from other XML tools therefore lose or garble characters. Decode these forms properly, whatever the number of leading zeros. A well-formed reference beyond Unicode, however long, should give the replacement character. Irregular numbers that are accepted today must keep their present results.

XMLDecode handles a numeric reference by looking for a ";" close to the "&" and passing what follows the "#" to TextNumber::ValInt. That suits the short decimal references that the encoder in this namespace writes for tab and line feed. It does not suit the rest of what XML allows, and text that another tool has written or changed can contain any of it.

The hexadecimal form is the worst case, because it loses data without a trace. ValInt gives 0 for text that does not begin with a number, so "x41" becomes code 0. CharacterFromCode then finds that XML cannot hold U+0000 and returns an empty string. The input "a&#x41;b" therefore decodes to "ab" today, and the result gives no hint that a letter is missing.

The second gap comes from the search limit. The loop tests j < limit, where limit is at most i + kMaxEntityLength, and that constant is 8. The longest entity it accepts is therefore eight units, with "&" and ";" included. "&#128512;" is nine units long, so its ";" lies one position too far and the reference stays in the text as typed. A decimal reference made only of digits can have five of them at most, so no plain reference above 99999 is ever read.

The third gap is "&apos;", one of the five entities that XML itself predefines. MarkupEntity compares against the other four only, and the table of single entities probably has no entry for it either, so the name passes through undecoded. For a caller such as the multimedia object, which decodes a file name from an attribute, "it&apos;s.png" is then simply the wrong name.

The fourth gap concerns characters beyond U+FFFF. Tools that walk UTF-16 units often write such a character as two references, one for each surrogate. CharacterFromCode turns each surrogate into U+FFFD, so "&#55357;&#56832;" decodes to two replacement characters. XML does not strictly allow this form, but the intended character is unambiguous when a high half is directly followed by a low half, and keeping it is better than destroying it.

I considered simply raising kMaxEntityLength. A limit of 10 would fit "&#x10FFFF;" and "&#1114111;", but it would still fail on leading zeros, which XML permits in any number. It would also widen the search for named entities, which do not need it. A stray "&" in prose would then reach farther for a ";" that has nothing to do with it.

I prefer a separate reader, LeadingReference, that accepts exactly "&#", an optional "x", one or more digits of that base, and ";". It needs no length limit, because it stops at the first unit that is not a digit. It also stays linear over the whole text: the digits it passes contain no "&", so a failed attempt is not repeated from inside the same run. XMLDecode asks it first, and goes on to the bounded search only when it finds nothing.

The digits must be ASCII, so DigitValue compares ranges directly and does not use QChar's digit functions, which also accept digits of other scripts. I accept "X" as well as "x". XML itself wants the lower-case letter, but the search helpers of this dialect ignore case, and "&#X41;" can hardly mean anything else.

Without a length limit the number could overflow, so the reader holds the value at one above kLastCodePoint as it goes. Multiplying 0x110000 by 16 and adding a digit fits easily in qint64, and once the value has reached that ceiling, further digits cannot bring it down. CharacterFromCode already answers U+FFFD for a code beyond Unicode, so "&#99999999999;" now gives that character, whereas today it stays as typed. That difference is intended and matches what the function's comment promises.

The surrogate case gets its own small function, CharacterReferenceAtStart. It reads one reference and, only if that is a high surrogate, looks at the reference immediately after it. If that one is a low surrogate, the result carries the combined code and the combined length. Otherwise the first reference is returned alone and still becomes U+FFFD, and the following text is read on its own in the next round of the loop. A low half that comes first is not joined to anything.

Working through two inputs shows the effect. For "&#x41;" the reader computes 4 * 16 + 1 = 65 and a length of 6, so XMLDecode appends "A" and moves past the ";". For "&#55357;&#56832;" the halves are 0xD83D and 0xDE00. They combine to 0x1F600, the same character that "&#128512;" and "&#x1F600;" now give.

The ValInt branch has to stay. It accepts forms that are not XML, such as a number with a sign or a fraction, and old documents may rest on that. "&#-5;" is not matched by the new reader, so it still reaches CharacterFromCode as -5 and gives U+FFFD. Malformed hexadecimal such as "&#xZZ;" also falls through to that branch and gives nothing, exactly as now. A short, purely decimal reference takes the new path but has the same value either way, so "&#9;" remains a tab.

For "&apos;" I add the comparison to MarkupEntity, where the other predefined names are told apart cheaply, and an entry to the table beside "nl". The second place matters for spellings such as "&APOS;", since the comparison in MarkupEntity is case-sensitive and the table lookup probably uses a lower-cased key, as it does for the other names. The encoder needs no change, because it has no reason to write an apostrophe as an entity.

A test should pin both hexadecimal cases of "x", digits in either case, "&#128512;", a reference with many leading zeros, and a very long number giving a single U+FFFD. It should check a joined pair, a high half followed by ordinary text, and two high halves in a row. It should also hold the unchanged results: "&#x;" and "&#x0;" give nothing, "&#-5;" gives U+FFFD, and "&#x41" without a ";" stays as typed. Finally, encoding the literal text "&#x41;" and decoding it again must return that text, since the encoder writes its "&" as "&amp;".

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Longest entity that XMLDecode recognises, "&" and ";" included.
+// The last code point of Unicode.
+constexpr qint64 kLastCodePoint = 0x10FFFF;
+
+// Longest entity that XMLDecode recognises by looking for its ";", "&" and ";" included. Numeric
+// references in the form of XML are read digit by digit and have no such bound, as they may
+// begin with any number of zeros.
 constexpr qsizetype kMaxEntityLength = 8;
 
 struct CasedEntity
@@ -46,7 +51,7 @@
         {u"frac34"_s, u"<sup>3</sup>/<sub>4</sub>"_s}, {u"iquest"_s, Ch(0x00BF)}, {u"times"_s, Ch(0x00B7)},
         {u"thorn"_s, Ch(0x2022)}, {u"szlig"_s, Ch(0x00DF)}, {u"divide"_s, Ch(0x00F7)}, {u"omega"_s, Ch(0x03A9)},
         {u"inf"_s, Ch(0x221E)}, {u"caro"_s, Ch(0x25CA)}, {u"bullet"_s, Ch(0x2022)}, {u"apple"_s, Ch(0xF8FF)},
-        {u"nl"_s, u"\r"_s},
+        {u"nl"_s, u"\r"_s}, {u"apos"_s, u"'"_s},
     };
     return table;
 }
@@ -61,6 +66,8 @@
         return u'>';
     if (name == u"quot")
         return u'"';
+    if (name == u"apos")
+        return u'\'';
     if (name == u"amp")
         return u'&';
     return {};
@@ -89,14 +96,72 @@
     return table;
 }
 
-// The character of a decimal reference; references that name no character (negative,
-// a surrogate, beyond Unicode) give the replacement character, and one to a character that XML
-// cannot hold gives nothing, as an older save wrote the controls so.
+// The character of a numeric reference; references that name no character (negative,
+// a surrogate without its partner, beyond Unicode) give the replacement character, and one to a
+// character that XML cannot hold gives nothing, as an older save wrote the controls so.
 QString CharacterFromCode(qint64 code)
 {
-    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < 0 || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF))
         return Ch(0xFFFD);
     return IsXMLCharacter(char32_t(code)) ? Ch(char32_t(code)) : QString();
+}
+
+// The value of a digit of the base (10 or 16), or -1 when the unit is none. Only ASCII digits
+// count, as in XML.
+constexpr int DigitValue(char16_t u, int base)
+{
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// A numeric reference found in a text: the code it names, and how many units it takes, "&" and
+// ";" included (0 when there is none).
+struct NumericReference
+{
+    qint64 code = 0;
+    qsizetype length = 0;
+};
+
+// The reference that the text begins with, in the form of XML: "&#N;" with decimal digits or
+// "&#xN;" with hexadecimal ones ("X" is taken too).
+NumericReference LeadingReference(QStringView text)
+{
+    if (!text.startsWith(u"&#"))
+        return {};
+    const bool hex = text.size() > 2 && (text.at(2) == u'x' || text.at(2) == u'X');
+    const int base = hex ? 16 : 10;
+    const qsizetype firstDigit = hex ? 3 : 2;
+    qint64 code = 0;
+    qsizetype i = firstDigit;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text.at(i).unicode(), base);
+        if (digit < 0)
+            break;
+        // Held just beyond Unicode, so that no number of digits overflows.
+        code = qMin(code * base + digit, kLastCodePoint + 1);
+    }
+    if (i == firstDigit || i == text.size() || text.at(i) != u';')
+        return {};
+    return {code, i + 1};
+}
+
+// LeadingReference, but two references that name the halves of a surrogate pair count as one
+// to the character of the pair: writers that walk UTF-16 units code it so.
+NumericReference CharacterReferenceAtStart(QStringView text)
+{
+    const NumericReference high = LeadingReference(text);
+    if (high.length == 0 || !QChar::isHighSurrogate(char32_t(high.code)))
+        return high;
+    const NumericReference low = LeadingReference(text.mid(high.length));
+    if (low.length == 0 || !QChar::isLowSurrogate(char32_t(low.code)))
+        return high;
+    const char32_t codePoint = QChar::surrogateToUcs4(char16_t(high.code), char16_t(low.code));
+    return {qint64(codePoint), high.length + low.length};
 }
 
 // What XMLEncode writes for one character, or nothing when it stays as it is.
@@ -392,8 +457,15 @@
         }
         out += QStringView(text).mid(i, amp - i);
         i = amp;
+        // A numeric reference in the form of XML is read whole, however long it is.
+        const NumericReference reference = CharacterReferenceAtStart(QStringView(text).mid(i));
+        if (reference.length > 0) {
+            out += CharacterFromCode(reference.code);
+            i += reference.length;
+            continue;
+        }
         const QChar c = text.at(i);
-        // Only a ";" within reach makes an entity; a farther one costs just this "&".
+        // Otherwise only a ";" within reach makes an entity; a farther one costs just this "&".
         const qsizetype limit = qMin(n, i + kMaxEntityLength);
         qsizetype semi = -1;
         for (qsizetype j = i + 1; j < limit; ++j) {
@@ -410,6 +482,8 @@
         const QStringView candidate = QStringView(text).mid(i, semi - i + 1);
         const QStringView name = candidate.mid(1, candidate.size() - 2);
         i = semi + 1;
+        // A number in any other form, such as one with a sign or a fraction, is read as far as
+        // it goes; what does not begin with a number counts as 0 and gives nothing.
         if (candidate.size() > 1 && candidate.at(1) == u'#') {
             out += CharacterFromCode(TextNumber::ValInt(name.mid(1).toString()));
             continue;
